The Qt layer does not act on the system command SC_MAXIMIZE. A window that has a maximise box and can change its size should become maximised when that command reaches its default processing, and a window without the box or with a fixed size should stay as it is.

SC_RESTORE should also follow Windows. A window that was minimised while maximised must come back maximised, whereas today it comes back at its normal size. While a window is maximised, SC_MOVE and SC_SIZE should do nothing. Programs written for Windows' system commands rely on this behaviour.

SystemCommand is the part of the Qt layer that carries out a system command on a widget. It has cases for closing, minimising, restoring, moving and sizing, and everything else falls to a default case that does nothing. SC_MAXIMIZE, which the kit's types define as 0xF030 beside the other commands, is one of those that fall through. CWnd hands its default processing to platform::DefaultProcessing, so a program that lets this command through gets silence, where Windows would maximise the window.

SC_RESTORE has a related weakness. It always calls showNormal, and Qt's showNormal clears the minimised and the maximised state together. Qt keeps the maximised state while a window is minimised, so the information needed for a correct restore is there, but the present call throws it away. The window manager can maximise a window without this code being involved, so the weakness does not depend on SC_MAXIMIZE. It becomes much easier to meet once that command works.

For maximising I want a condition rather than a bare showMaximized. A dialog with a fixed layout gains nothing from filling the screen, and a window that offers no maximise box should not be maximised by a stray command. Qt already holds both facts: the window flag Qt::WindowMaximizeButtonHint, and the minimum and maximum sizes, which are equal for a fixed size. I put the two checks into a small predicate, CanMaximise. I could test the template's style bits instead, but a widget does not carry them, and going through DialogWindow for them would need a change to its interface. The flag is probably set from WS_MAXIMIZEBOX where the window is made, which still has to be checked.

For restoring, a helper named Restore looks at the state first. If the window is both minimised and maximised, it calls showMaximized, which clears the minimised state and keeps the window maximised. In every other case it calls showNormal as today. I could remember the earlier state in a member when SC_MINIMIZE arrives, but that would miss a window minimised from the window manager's own button, and Qt's window state covers both routes.

Take a window whose state is minimised and maximised, and send it SC_RESTORE twice. Under the present lines the first command leads to showNormal, so the window returns at its normal size and the second command has nothing left to change. Under the new lines the first command brings it back maximised. The second finds it maximised but not minimised, so it calls showNormal and the window takes its normal size. Those are the two steps Windows takes. A window that was minimised from its normal size still goes through showNormal at the first command.

Now take SC_MAXIMIZE on a window with the maximise hint, a minimum size of 200 by 100 and Qt's default maximum. Today the default case ignores it. With the new case CanMaximise is true and showMaximized runs, and this also works from the minimised state. If the minimum and maximum are both 200 by 100, CanMaximise is false and the window stays as it is.

Moving and sizing need a matching rule. Both cases start the operation through the QWindow whenever there is one, even when the window is maximised, and what happens then is left to the window manager. Windows refuses both commands in that state, so I add a check of isMaximized to each. The existing check for a null handle stays, because a widget without a native window still has nothing to move. The user can restore the window first and then move it.

A test should send SC_MAXIMIZE to a resizable window with the hint and expect isMaximized, then repeat it without the hint and with a fixed size and expect no change. It should also minimise a maximised window and check the state after each of two SC_RESTORE commands, and check that a window minimised from its normal size returns to normal at once. The refusal to move or size is harder to observe, since the operation belongs to the window manager, so I would try that by hand on a real desktop.

@@ -84,9 +84,26 @@
 
 namespace {
 
-// The window system's part of a system command: minimise, restore, moving
-// or sizing through the window manager, and closing, which comes back to
-// the dialog as WM_CLOSE.
+// Whether SC_MAXIMIZE applies to the window: it has a maximise box, and its
+// size is not fixed.
+bool CanMaximise(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) &&
+           window->minimumSize() != window->maximumSize();
+}
+
+// Undoes one step, as Windows does: a window minimised while it was
+// maximised comes back maximised, any other at its normal size. Qt keeps
+// the maximised state of a minimised window, but showNormal drops both.
+void Restore(QWidget* window) {
+    if (window->isMinimized() && window->isMaximized())
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+// The window system's part of a system command: minimise, maximise, restore,
+// moving or sizing through the window manager (not while the window is
+// maximised), and closing, which comes back to the dialog as WM_CLOSE.
 void SystemCommand(QWidget* window, UINT command) {
     QWindow* handle = window->windowHandle();
     switch (command) {
@@ -97,15 +114,19 @@
     case SC_MINIMIZE:
         window->showMinimized();
         break;
+    case SC_MAXIMIZE:
+        if (CanMaximise(window))
+            window->showMaximized();
+        break;
     case SC_RESTORE:
-        window->showNormal();
+        Restore(window);
         break;
     case SC_MOVE:
-        if (handle)
+        if (handle && !window->isMaximized())
             handle->startSystemMove();
         break;
     case SC_SIZE:
-        if (handle)
+        if (handle && !window->isMaximized())
             handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
         break;
     default:
